The collect server tells the application when the browser extension has gone quiet, but the tests that run it over real sockets do not check that report. They use the real clock, so reaching the limit of thirty seconds would mean sitting through it. Let a test move the server's idea of the time forward without waiting it out. Then cover the silent extension: the disconnect event is absent while the extension is fresh, arrives after more than thirty seconds of silence, and leaves the open socket answering. Existing tests should keep seeing ordinary time.

`SetUp` fills `state_` with the client, the `ExtensionStatus` and the active project, and then goes straight on to the `started` promise. It does not set `state_.now`, so the server falls back on the default of `CollectState`, which reads `std::chrono::steady_clock::now()`. For the server that is the right source, but a test has no handle on it. The only way to make the extension look silent is to let real time pass.

That matters because of the contract of the watchdog. It ticks every 5 s and, after more than 30 s without a text frame, emits `collect://extension-disconnected` once per transition. On the real clock, a test of this would have to idle for over half a minute. The report is what tells the application that the extension is gone, so it deserves a check through the running server, with the same state and host that the other tests use.

The seam already exists in `CollectState::now`, so I only need the fixture to supply it. I set it in `SetUp` next to the other state, which is before the server receives its copy. The callable returns the steady clock plus an offset held in `skew_`. I prefer an offset to a frozen time, because with a zero offset the callable returns exactly what the default would. Tests that do not touch the offset therefore see ordinary time. The offset is atomic, since the server reads it from its runtime threads while the test thread moves it.

I could instead spawn `watch_extension_connection` myself with a clock of its own, and its first tick would come at once. That would avoid waiting for a tick, but two watchdogs would then share one status, and the test would no longer show that the server starts its own watchdog with the clock from the state. The price of using the server's own watchdog is a wait of up to about 5 s for its next tick, which I accept for one test.

With concrete values, take a ping sent at time T and a check half a second later. Under the present default the clock reads T plus 0.5 s, the silence is half a second, and no disconnect is due. With the offset moved by 31 s, the same check reads T plus 31.5 s. That is over the limit, so the next tick has to report the extension as gone. Moving by exactly 30 s would leave the result to the small real delay in between, and 31 s avoids that doubt.

The order of steps needs care. If the clock moved before the server had recorded the ping, the record would carry the later time and the silence would never build up. The test therefore reads the pong and also waits for `kExtensionConnectedEvent` before it moves the clock. That event can only follow the recorded frame if the server marks the extension as seen before it reports it, which is probably so. The event arrives from another thread, so I poll the copies returned by `host_->events()` with a short sleep and give up after 60 seconds. A missing report then fails the test and does not hang it.

The test should pin down three things. The disconnect event has a count of zero while the extension is fresh. Its count is one when it has been reported. A second ping on the same socket still gets its pong, so being declared gone is a report and does not end the connection. I do not claim to prove that later ticks stay quiet, because that would need a further wait of several seconds for little gain.

Lifetime is the remaining point. The callable captures `this`, and the server's copy of the state keeps it for as long as its tasks exist. I declare `skew_` ahead of the library, the picture host and the recording host, so it is destroyed after the members that follow it, the runtime probably among them. The new helpers use `std::count_if`, `std::atomic`, the chrono types and `std::this_thread::sleep_for`, so I include their headers directly and do not lean on what other headers bring in.

@@ -5,14 +5,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "collect/ws_server/collect_save.h"
 #include "common/pictures.h"
@@ -98,6 +102,8 @@
     state_.client = test_client(images_.port());
     state_.extension = std::make_shared<ExtensionStatus>();
     state_.active_project = std::make_shared<core::projects::ActiveProjectState>();
+    // The real clock until a test moves it with advance_clock().
+    state_.now = [this] { return std::chrono::steady_clock::now() + skew_.load(); };
     std::promise<std::optional<std::uint16_t>> started;
     auto started_future = started.get_future();
     CollectServerOptions options;
@@ -168,6 +174,26 @@
   // the picture host sees is therefore the bare name.
   std::string image_url(const std::string& path) const { return "http://img.example.test" + path; }
 
+  // Moves the server's clock forward; time already recorded by the server stays as it was.
+  void advance_clock(std::chrono::seconds by) { skew_ = skew_.load() + by; }
+  // How often the host has been told `event` so far.
+  std::ptrdiff_t event_count(std::string_view event) const {
+    const auto events = host_->events();
+    return std::count_if(events.begin(), events.end(),
+                         [event](const auto& e) { return e.first == event; });
+  }
+  // Waits until the host has been told `event`; false when it has not come within 60 seconds.
+  bool wait_for_event(std::string_view event) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (event_count(event) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Read by the server's threads through state_.now, so it is declared before all they use.
+  std::atomic<std::chrono::seconds> skew_{std::chrono::seconds(0)};
   test::TestLibrary lib_;
   test::ImageHost images_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
@@ -504,6 +530,23 @@
   }
 }
 
+TEST_F(CollectServerTest, ASilentExtensionIsReportedGoneAndKeepsItsConnection) {
+  constexpr std::string_view kGone = "collect://extension-disconnected";
+  auto c = connect("chrome-extension://x");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(round_trip(*c, R"({"type":"ping"})"), R"({"ok":true,"pong":true})");
+  // The ping must be on record before the clock moves, or the silence would start after the jump.
+  ASSERT_TRUE(wait_for_event(kExtensionConnectedEvent));
+  EXPECT_EQ(event_count(kGone), 0);
+  // Just over the 30 seconds allowed. The server's own watchdog notices at its next tick, which
+  // is at most about 5 real seconds away.
+  advance_clock(std::chrono::seconds(31));
+  ASSERT_TRUE(wait_for_event(kGone));
+  EXPECT_EQ(event_count(kGone), 1);
+  // Being declared gone is only a report: the socket is still open and served.
+  EXPECT_EQ(round_trip(*c, R"({"type":"ping"})"), R"({"ok":true,"pong":true})");
+}
+
 // A server with small bounds, so that a test reaches them with a few megabytes.
 class CollectServerBoundsTest : public CollectServerTest {
  protected:
